The Windows window layer tests trust what their surroundings hand them. A DPI setting that is empty or not a number ends the main window test with an exception, and one such as "120dpi" is quietly read as 120. An unavailable work area, an unknown program path, a system folder name that does not fit its buffer, and a loader mark left over or never passed on also go unnoticed. The tests should accept only a whole DPI above zero, still assuming 96 when none is set, and stop with a clear failure in these cases, so that a broken setup is not mistaken for a layer fault.

These tests compare the window layer with values that they obtain from outside it: the DPI from an environment variable, the work area from the system, the program's path, the system folder and the folder for the loader's marks. Several of those values are used without asking whether they are valid. When one is not, the test either throws, fails with numbers that point at the layer, or makes a check that proves nothing.

The DPI is the clearest case. `expected_dpi` hands the variable's text to `std::stoi`, which throws `std::invalid_argument` for text with no leading number. `platform::env_var` counts an empty value as set, so an empty variable does not reach the default of 96: it reaches `std::stoi` and throws. The exception is reported against the main window test, although the window has nothing to do with it.

`std::stoi` also stops quietly at the first character that is not part of the number. For "120dpi" it gives 120, and the test goes on as if the setting were sound. For "1.25", which someone might write when thinking of a scale factor, it gives 1. The expected width is then 880 * 1 / 96, which is 9, and the expected height is 540 * 1 / 96, which is 5. The failure would suggest that the layer scales wrongly, when only the setting is wrong.

I want one strict reading of that text: a decimal whole number above zero, with no characters before or after it. `std::from_chars` suits this, because it throws nothing, skips no whitespace, reports a number too large for an `int`, and says where it stopped. Comparing that position with the end of the text rejects "120dpi" and "1.25", and a separate comparison rejects zero and negative numbers. Catching the exceptions of `std::stoi` would be the smaller step, but it would leave the trailing text accepted unless I also used its position argument, and it would still skip leading blanks.

An unset variable has to keep meaning 96, while an unusable one must not fall back to 96. Falling back would hide the mistake: on a screen that really has 120 DPI, the test would expect 880 pixels where the layer should give 1100. So `expected_dpi` returns an optional that is empty only for bad text, and the main window test asserts on it before computing anything. With "120" the expected size stays 1100 by 675, as it is today. With an empty value the test now stops at that assertion and says that the DPI is not a whole number above zero.

I keep the parsing apart from reading the environment so that it can be tested with plain strings. A small test needs no display and does not have to alter the process's variables, which other tests read. It should pin down that "96" and "120" are taken, and that the empty text, words, trailing text, surrounding blanks, zero, signs, a fraction and a number beyond `int` are refused. The plus sign is refused because `std::from_chars` does not recognise it, and I see no reason to add support for it.

`work_area` has a similar gap. It ignores the result of `SystemParametersInfoW` and returns the rectangle, which starts out as zeros. If the call failed, the centring checks would expect a left edge of (0 - 880) / 2 at 96 DPI, which is -440, and would blame the window's placement. Returning an optional here as well lets the test stop with the real cause. When the call succeeds, the rectangle and the centring arithmetic are the same as before.

The loader tests depend on a mark that the planted DLL leaves when it is loaded. Their `SetUp` discards the result of `remove_dir_all`, and `create_dirs` accepts a folder that already exists, so a mark from an earlier run with the same process id could survive a failed removal. It would then count as evidence that the loader had just been loaded. I prefer to assert that the mark is absent rather than to assert on the removal, because the absence of the mark is the condition that the tests rely on.

The result of `SetEnvironmentVariableW` is ignored too. If that call failed, the DLL would not be told where to leave its mark, and the check that a loader beside the program is not loaded would pass even if it had been. Checking the call closes that hole. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no further misleading messages follow.

In the test with a loader beside the program, `current_exe()` is dereferenced at once, although it returns a `tl::expected` that may hold an error. Using its value in that case is undefined behaviour. I keep the result in a variable, assert that it holds a path, and print the error's text if it does not.

The system folder test has a subtler fault. `GetSystemDirectoryW` returns zero on failure, but for a buffer that is too small it returns the size it needs, which is larger than `MAX_PATH`. The present check, greater than zero, accepts that value. If it returned 300, for example, the test would go on with a buffer that holds no usable name, and the copy would probably land in the working folder instead. A success returns the length without the terminator, so it is always below `MAX_PATH`, and a second assertion with that bound separates the two cases.

Both loader tests then call `place`, which probably makes fatal assertions of its own. Such an assertion returns only from the helper, and the test carries on to check an error text for a loader that was never put in place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. None of this alters what is expected of the layer: with a sound setup, the existing checks compare the same values as they do now.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +33,45 @@
 constexpr platform::Colour kDark{0x0A, 0x06, 0x18};
 constexpr platform::Colour kLight{0xFB, 0xF8, 0xF1};
 
-// The screen's dots per inch that wine-display.sh set for this run.
-int expected_dpi() {
-  const auto dpi = platform::env_var("MORVANE_TEST_DPI");
+// The dots per inch that a text gives: a whole decimal number above zero with
+// nothing before or after it. Any other text gives nothing.
+std::optional<int> parse_dpi(std::string_view text) {
+  int dpi = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, dpi);
+  // from_chars stops quietly at the first character that is no digit, so where it stopped counts
+  // as much as its error.
+  if (error != std::errc{} || stopped != text_end || dpi <= 0) return std::nullopt;
+  return dpi;
+}
+
+// The screen's dots per inch that wine-display.sh set for this run, or
+// nothing when what is set is no DPI.
+std::optional<int> expected_dpi() {
+  const auto text = platform::env_var("MORVANE_TEST_DPI");
   // With no variable set, 96 is assumed, the DPI at which a requested size is used unscaled.
-  return dpi ? std::stoi(*dpi) : 96;
+  if (!text) return 96;
+  return parse_dpi(*text);
 }
 
 HWND handle_of(platform::MainWindow& window) { return static_cast<HWND>(window.native_handle()); }
 
-RECT work_area() {
+// Nothing when the system does not give the work area.
+std::optional<RECT> work_area() {
   // SPI_GETWORKAREA gives the primary screen's work area, which is where the main window is
   // expected to be centred.
   RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return std::nullopt;
   return work;
+}
+
+// The setting that the main window's expected size rests on; needs no display.
+TEST(ExpectedDpi, IsAWholeNumberAboveZeroWithNothingAroundIt) {
+  EXPECT_EQ(parse_dpi("96"), 96);
+  EXPECT_EQ(parse_dpi("120"), 120);
+  for (const char* text : {"", "dpi", "120dpi", " 120", "120 ", "0", "-96", "+96", "1.25", "99999999999"}) {
+    EXPECT_FALSE(parse_dpi(text)) << "taken as a DPI: \"" << text << "\"";
+  }
 }
 
 class WinWindowLayer : public ::testing::Test {
@@ -191,15 +218,18 @@
   EXPECT_EQ(::GetClassLongPtrW(handle, GCL_STYLE), static_cast<ULONG_PTR>(CS_DROPSHADOW));
   EXPECT_EQ(reinterpret_cast<HCURSOR>(::GetClassLongPtrW(handle, GCLP_HCURSOR)), ::LoadCursorW(nullptr, IDC_ARROW));
 
-  const int dpi = expected_dpi();
+  const auto dpi = expected_dpi();
+  ASSERT_TRUE(dpi) << "the DPI set for this run is not a whole number above zero";
   // The size is scaled by integer division: at 120 DPI, 880 × 120 / 96 = 1100 and 540 × 120 / 96 =
   // 675.
-  const int width = 880 * dpi / 96;
-  const int height = 540 * dpi / 96;
+  const int width = 880 * *dpi / 96;
+  const int height = 540 * *dpi / 96;
   EXPECT_EQ(seen.rect.right - seen.rect.left, width);
   EXPECT_EQ(seen.rect.bottom - seen.rect.top, height);
   EXPECT_EQ(window->client_size(), (platform::WindowSize{width, height})) << "no frame, no caption";
-  const RECT work = work_area();
+  const auto area = work_area();
+  ASSERT_TRUE(area) << "the system does not give the screen's work area";
+  const RECT work = *area;
   // Centred in the work area: for a work area 1920 wide starting at 0 and a width of 1100, left is
   // (1920 − 1100) / 2 = 410.
   EXPECT_EQ(seen.rect.left, work.left + (work.right - work.left - width) / 2);
@@ -303,7 +333,11 @@
     (void)platform::remove_dir_all(marks);
     ASSERT_TRUE(platform::create_dirs(marks));
     mark = marks / "WebView2Loader.dll";
-    ::SetEnvironmentVariableW(L"MORVANE_TEST_DLL_MARKS", marks.c_str());
+    // With an old mark still there, or with the DLL not told where to leave a new one, the mark
+    // would say nothing about whether the loader was loaded.
+    ASSERT_FALSE(platform::exists(mark)) << "left by an earlier run: " << platform::display(mark);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"MORVANE_TEST_DLL_MARKS", marks.c_str()))
+        << "the loader cannot be told where to leave its mark";
   }
   void TearDown() override {
     // Copies placed in the program's folder or the system folder are removed whatever the outcome;
@@ -342,15 +376,21 @@
 TEST_F(WebViewLoader, ALoaderBesideTheProgramIsNeverLoaded) {
   // A copy beside the test program must be ignored, so the error is the same as with no copy at
   // all.
-  place(platform::current_exe()->parent_path());
+  const auto program = platform::current_exe();
+  ASSERT_TRUE(program) << program.error().text();
+  ASSERT_NO_FATAL_FAILURE(place(program->parent_path()));
   EXPECT_EQ(environment_error(), "the WebView2 loader is not installed");
   EXPECT_FALSE(platform::exists(mark)) << "the loader beside the program was loaded";
 }
 
 TEST_F(WebViewLoader, ALoaderInTheSystemFolderIsLoadedButThisBuildCannotDriveIt) {
   wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  place(platform::Path(system));
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // For a name that does not fit, the call returns the size it needs, which is above MAX_PATH, and
+  // the buffer holds no usable name.
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the system folder's name does not fit";
+  ASSERT_NO_FATAL_FAILURE(place(platform::Path(system)));
   // The copy in the system folder is loaded, as the mark shows, and is then unloaded again.
   EXPECT_EQ(environment_error(), "this build of the setup program cannot drive WebView2");
   EXPECT_TRUE(platform::exists(mark)) << "the loader in the system folder was not looked at";
